The JBIG2 tests spell out the same segment header layout by hand in several places. raw_segment, LongRetentionForm, EncodesReferencesRetentionAndPageAssociation and AllOnesReferenceCountHasNoRetentionBytes each append the segment number, the flags byte, some bytes in the middle and the data length, one call at a time. The few bytes that a test is really about get lost among these steps, and the order of the fields is repeated in each copy. Please have these four share one description of that layout, so that each test shows its own bytes plainly. The bytes built and the checks made must stay exactly as they are.

A segment header as these tests build it has a fixed frame. It starts with the segment number in four bytes, followed by one flags byte. Then comes a stretch whose size varies, and the data length in four bytes closes the header. The variable stretch holds the retention field, the references and the page association. raw_segment writes this frame with six statements on a local Bytes, and the three tests named in the task write it again with their own sequences of u32, push_back and insert.

The repetition costs readability more than anything else. In AllOnesReferenceCountHasNoRetentionBytes the interesting fact is that the page byte follows directly after four FF bytes, but that fact is spread over two of six statements. In LongRetentionForm the retention bytes, a loop that pushes the references 1 to 9, and a bare push_back(1) for the page all look alike. A reader has to replay the calls to see the encoded header. The order of the frame's fields is also stated four times, although it is one fact.

I want one small helper in the anonymous namespace, raw_header, which takes the number, the flags byte, the bytes after the flags and the length, and returns the header. raw_segment then becomes the special case where the middle is a zero retention byte and a one-byte page, followed by the data. The name after_flags fits the middle argument, because EncodesReferencesRetentionAndPageAssociation already keeps exactly that part of its expected bytes in c.after_flags.

A more ambitious helper could take the list of references and the page number and work out the field widths itself. I decide against that. It would have to repeat the rules that the writer is being tested for, so a misunderstanding of those rules could sit on both sides of a comparison and go unnoticed. With the middle passed as literal bytes, the expected encoding stays written by hand. Adding more parameters to raw_segment is no better: its page is a uint8_t and its retention byte is always zero, so it would need a second mode for nearly everything that these tests vary.

Two inputs show that the result is the same. For raw_segment(1, 38, 1, 100, {1, 2, 3}) the present statements give 00 00 00 01, 26, 00, 01, 00 00 00 64 and then 01 02 03, which is 14 bytes. With the helper, the middle is {0, page}, so the same 11 header bytes come out and the data is appended after them as before. The announced length of 100 is still written as passed and is not derived from the three data bytes. For the all-ones count, the present code produces 00 00 00 03, 06, FF FF FF FF, 01 and 00 00 00 00. Passing {0xFF, 0xFF, 0xFF, 0xFF, 0x01} as the middle, with number 3, flags 6 and length 0, gives those same 14 bytes.

LongRetentionForm needs the most care, because an integer and a loop turn into literal bytes there. The value 0xE0000009 goes through u32 with the most significant byte first, so it becomes E0 00 00 09. The retention bytes 81 02 follow, then the references 1 to 9, then the page byte 1. That makes 16 bytes in the middle and 25 in the whole header, as now. The comment about the value 7 in the top three bits still holds, since the top three bits of E0 are all set, and the notes on the nine references and on the bit positions can stand next to the bytes they describe.

In EncodesReferencesRetentionAndPageAssociation the flags value still depends on the page: 6 on its own, or 6 with 0x40 set when c.page is above 255. I keep that expression as it is and give it a name, so the call to the helper stays on one short line. The comparison of got with want does not change.

No new test is needed, because the behaviour under test is the same and every existing expectation stays. The helper must not call Jbig2StreamWriter, or the comparisons with encode_segment would check the writer against itself. Built only from u32 and plain vector operations, it stays independent. A mistake in its field order would show up in LongRetentionForm, where the reader has to recover a reference count of 9 from those bytes.

@@ -30,16 +30,23 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// A segment header around hand-written bytes: after_flags is everything between the flags byte and
+// the data length, that is the retention field, the references and the page association. Their
+// widths are left to the caller, so that the tests don't repeat the rules they check.
+Bytes raw_header(uint32_t number, uint8_t flags, const Bytes& after_flags, uint32_t length) {
+    Bytes b;
+    u32(b, number);
+    b.push_back(flags);
+    b.insert(b.end(), after_flags.begin(), after_flags.end());
+    u32(b, length);
+    return b;
+}
+
 // A segment header in its short form: 1-byte retention field, 1-byte page association, no references.
 Bytes raw_segment(uint32_t number, uint8_t type, uint8_t page, uint32_t length, const Bytes& data = {}) {
     // The header takes 11 bytes. The length field is written as passed and not taken from data, so
     // a test can announce 100 bytes and supply three.
-    Bytes b;
-    u32(b, number);
-    b.push_back(type);
-    b.push_back(0);
-    b.push_back(page);
-    u32(b, length);
+    Bytes b = raw_header(number, type, {0, page}, length);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -108,16 +115,14 @@
 }
 
 TEST(Jbig2Reader, LongRetentionForm) {
-    Bytes s;
-    u32(s, 10);
-    s.push_back(0);
     // The value 7 in the top three bits marks the long form, and the low 29 bits are then the
     // count.
-    u32(s, 0xE0000009);                 // nine references: ceil(10 / 8) = 2 retention bytes
-    s.insert(s.end(), {0x81, 0x02});    // bits 0 and 7, then bit 9
-    for (uint8_t r = 1; r <= 9; ++r) s.push_back(r);
-    s.push_back(1);
-    u32(s, 0);
+    const Bytes s = raw_header(10, 0,
+                               {0xE0, 0x00, 0x00, 0x09,     // nine references: ceil(10 / 8) = 2 retention bytes
+                                0x81, 0x02,                 // bits 0 and 7, then bit 9
+                                1, 2, 3, 4, 5, 6, 7, 8, 9,  // the references, 1 byte each
+                                1},                         // page 1
+                               0);
     auto segs = read(s);
     ASSERT_EQ(segs.size(), 1u);
     const auto& rf = segs[0].retention_flags;
@@ -216,11 +221,8 @@
         s.retention_flags.ref_segments = c.refs;
         // The count is a field of its own, so it has to be set along with the list of references.
         s.retention_flags.ref_count = static_cast<uint32_t>(c.refs.size());
-        Bytes want;
-        u32(want, c.number);
-        want.push_back(static_cast<uint8_t>(6 | (c.page > 255 ? 0x40 : 0)));
-        want.insert(want.end(), c.after_flags.begin(), c.after_flags.end());
-        u32(want, 0);
+        const uint8_t flags = static_cast<uint8_t>(6 | (c.page > 255 ? 0x40 : 0));
+        const Bytes want = raw_header(c.number, flags, c.after_flags, 0);
         const Bytes got = Jbig2StreamWriter::encode_segment(s);
         EXPECT_EQ(got, want) << c.name;
         // Reading the bytes back shows that both sides derive the same widths from the number and
@@ -277,12 +279,7 @@
     Jbig2Segment s = segment(3, 6, 1);
     s.retention_flags.ref_count = 0xFFFFFFFF;
     s.retention_flags.retain_segments = {true, true};
-    Bytes want;
-    u32(want, 3);
-    want.push_back(6);
-    u32(want, 0xFFFFFFFF);
-    want.push_back(1);
-    u32(want, 0);
+    const Bytes want = raw_header(3, 6, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0);
     EXPECT_EQ(Jbig2StreamWriter::encode_segment(s), want);
 }
 
